The test fixture can bind controls only for car 0, so keyboard sharing between two human drivers goes unchecked. Cover two cars with different keys held together: each should get its own throttle and steering, and one car's revving penalty should not touch the other.

The fixture's bind copies its four codes into game.cars[0].controls and offers no way to name another car. A test that sets up its keys through it can therefore only exercise humanInputs for car 0. humanInputs takes a car index, and each CarState has its own controls and revvingCounter. A mistake that read car 0's record for every car would still pass any test bound this way, although two players at one keyboard would notice it at once.

I give bind a trailing car parameter that defaults to 0. Existing calls such as bind(SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT) keep writing to car 0, and a second driver needs one more argument. Copying codes into game.cars[1].controls by hand inside the test would also work, but it would repeat the accelerate, brake, left, right order that bind exists to hold. The comment above bind names car 0, so it has to change too. The game state is global, so the new test clears car 1's record before using it.

The two cars should ask for opposite things, so that a mix-up cannot pass by accident. Car 0 holds Up and Left, while car 1 is bound to W, S, A and D and holds S and D. For car 1 I expect throttle -1 and steering -1, because right is the negative side. Today bind(SDLK_w, SDLK_s, SDLK_a, SDLK_d) overwrites car 0's codes. With 1 as the last argument, the same codes go to car 1 and car 0 keeps the arrow keys.

The revving penalty needs the same separation. I set car 0's revvingCounter to 1 and call humanInputs for car 1 first. Car 1 must brake and steer immediately, and car 0's counter must still be 1. The next call, for car 0, then spends that count and gives throttle 1 with steering 0. One more call for car 0 gives throttle 2 and steering 1. If the index were ignored, the first call would return neutral and straight wheels, so the test would fail at its first check.

@@ -45,12 +45,12 @@
         game.joystickCount = 0;
         releaseAllKeys();
     }
-    // Writes the codes into car 0's controls in the order humanInputs reads them: accelerate,
-    // brake, left, right.
-    void bind(uint32_t accelerate, uint32_t brake, uint32_t left, uint32_t right)
+    // Writes the codes into a car's controls, car 0 unless told otherwise, in the order
+    // humanInputs reads them: accelerate, brake, left, right.
+    void bind(uint32_t accelerate, uint32_t brake, uint32_t left, uint32_t right, int car = 0)
     {
         uint32_t codes[4] = {accelerate, brake, left, right};
-        std::memcpy(game.cars[0].controls, codes, sizeof codes);
+        std::memcpy(game.cars[car].controls, codes, sizeof codes);
     }
 };
 
@@ -169,6 +169,29 @@
     EXPECT_FLOAT_EQ(steering, 1);
 }
 
+TEST_F(Controls, TwoCarsOnOneKeyboardKeepTheirOwnInputs)
+{
+    game.cars[1] = CarState{};
+    bind(SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT);
+    bind(SDLK_w, SDLK_s, SDLK_a, SDLK_d, 1);
+    keys[SDLK_UP] = keys[SDLK_LEFT] = 1;
+    keys[SDLK_s] = keys[SDLK_d] = 1;
+    game.cars[0].revvingCounter = 1;
+    int throttle = 0;
+    float steering = 0;
+    // Car 0's penalty neither holds car 1 back nor is spent by it.
+    humanInputs(1, throttle, steering);
+    EXPECT_EQ(throttle, -1);
+    EXPECT_FLOAT_EQ(steering, -1);
+    EXPECT_EQ(game.cars[0].revvingCounter, 1);
+    humanInputs(0, throttle, steering);
+    EXPECT_EQ(throttle, 1);
+    EXPECT_FLOAT_EQ(steering, 0);
+    humanInputs(0, throttle, steering);
+    EXPECT_EQ(throttle, 2);
+    EXPECT_FLOAT_EQ(steering, 1);
+}
+
 }  // namespace
 
 namespace {
